When a test's child process overruns the 30 s limit, the failure names only the program and the limit. It does not say whether the child sleeps, spins or is stuck on output that nobody reads. It also does not say which process still has the output open, or what was read before time ran out. Such hangs are hard to repeat, so the message is often the only evidence. Make both time-limit failures describe the processes involved and the state of the output, as far as the system reveals it. Existing wording, limits, return values and killing must stay as they are.

There are two places where a child can run out of time. waitFor polls a pidfd for kLimit, which is 30 seconds, and when poll returns 0 it reports that the child did not end and then sends SIGKILL. readAll reports that the program did not close its output within the same limit and breaks out of its loop. Both messages consist of the program's text, a fixed phrase and the number 30.

That is very little to work with. A child that overruns has usually met something timing-dependent, and once waitFor has sent SIGKILL, its state can no longer be inspected. At the moment the failure is raised, however, the process still exists and the kernel can answer questions about it. The right time to collect evidence is therefore inside the failure expression, before the kill.

The two failures need different evidence. For a child that does not end, the useful facts are its scheduler state, its thread count and where it sleeps in the kernel. One more fact matters when the output is a pipe: whether unread bytes are sitting in it. A child that fills a pipe blocks in write, and from outside this looks like any other hang. A test that calls wait without reading first can cause exactly that.

For output that does not close, the child may not be the culprit at all. End of file arrives only when every process has closed the write end, so a background process that inherited standard output keeps readAll waiting after the child itself has ended. One test reads from dbus-daemon started with --fork, where a second process deliberately outlives the first. If such a process kept the pipe open, the present message would blame the command that was started, although another process holds the descriptor.

I take the facts from /proc, because the code already depends on Linux through pidfd_open. describeProcess reads the Name, State and Threads lines of the status file and adds the wchan entry when it holds a function name. The kernel answers "0" there when the process is not sleeping or when the caller may not know, so I leave that value out. If the status file cannot be read, the description shrinks to the process number.

To find who holds the pipe, describeWriters reads the link of our own read end and compares it with the descriptors of each process under /proc. Both ends of a pipe have the same link text, so the link alone would also match our read end. The owner-write permission on the descriptor's symlink tells the ends apart, because it is set only for a descriptor opened for writing. This also avoids naming a process that merely has a copy of the read end.

I considered describing just the child's own pid in readAll, which would be shorter. It would give a zombie as the answer in the background-process case, and that is the case where help is needed most. I also considered killing whatever holds the pipe, but that changes behaviour: a test may want a daemon to survive its launcher. This work concerns the message alone, so no process receives a signal it does not receive today.

For unread output in waitFor, I could read the pipe and print its contents. That would consume bytes which a later readAll is entitled to return, so I use FIONREAD, which only reports the count. waitFor needs the descriptor for this, and ChildProcess::wait has it in m_output. The new parameter defaults to -1, so a forked child without a pipe is waited for as before and simply gets no line about output.

readAll has the opposite situation, because it already holds the bytes in text. Quoting them costs nothing and often shows how far the program got. A program that writes without pause for 30 seconds can produce a great deal, so I quote at most the last 2000 bytes and state the total beside that number. The end is the useful part, since it lies closest to the hang. The returned string is still the complete text.

Take a child running /bin/sh -c "head -c 100000 /dev/zero" on which a test calls wait without reading. With the usual Linux pipe capacity of 65536 bytes, the writer blocks after that many. Today the failure says that the program did not end within 30 s. With the new code the same sentence is followed by "65536 bytes of its output are unread" and by a line with the child's number, name, state and thread count. The return value is 137 in both cases, because SIGKILL is signal 9.

As a second example, take /bin/sh -c "echo ready; sleep 60 &" followed by readAll. The shell ends at once, but sleep keeps the write end open. Today the failure says only that the output was not closed within 30 s, and the call returns "ready\n". The new message also lists the process named sleep with its state, and then quotes the last 6 of the 6 bytes read. The call still returns "ready\n".

Processes come and go while /proc is being walked, and an unprivileged test cannot look into the descriptors of other users. I therefore use the error_code forms of the filesystem calls throughout, so an unreadable or vanished process is skipped rather than throwing out of a failure message. If our own link cannot be read, describeWriters returns an empty string at once, because an empty path would otherwise equal every failed read_symlink. When no writer is found, the heading is omitted too.

The cost falls only on the failing path. The arguments are evaluated after the time limit has been reached, so a child that behaves does not cause a single read of /proc. On failure the walk visits each process once and stops at the first matching descriptor in it, which is negligible beside the 30 seconds already spent. Callers need no change, because the public signatures stay as they are and the old sentence remains the beginning of each message.

A test would have to sit out the full limit to see either message, so I would not put one in the regular suite without thought. If one is written, it should capture the non-fatal failure and check for the word sleep in the background case and for the unread count in the full-pipe case. It should avoid checking the wchan name, which varies between kernels and may be withheld. It should also confirm that readAll still returns everything that was read.

@@ -4,7 +4,8 @@
  * drains the pipe, and wait or the destructor reaps the child through waitFor, which watches a
  * pidfd and kills a child that runs too long. runProcess chains these steps, and exitCodeAsNobody
  * forks a child that changes user before running a function. Failures go through ADD_FAILURE and
- * the calls carry on.
+ * the calls carry on; one about the time limit also tells what /proc knows of the processes
+ * involved and how the child's output stands.
  */
 #include "tests/support/process.h"
 
@@ -13,11 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 extern char** environ;
 
@@ -27,6 +31,9 @@
 
 // How long a test waits for a child that normally takes a second or so.
 constexpr std::chrono::seconds kLimit {30};
+
+// How many bytes of a child's output a failure quotes at most, counted from the end.
+constexpr std::size_t kQuotedOutput = 2000;
 
 // The test's environment with `overrides` in place of the variables they name; of
 // two overrides of one variable, the later.
@@ -61,15 +68,84 @@
     return result;
 }
 
+// One line on what process `pid` is doing, as far as /proc tells; at least its number.
+std::string describeProcess(pid_t pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string text = "process " + std::to_string(pid);
+    std::ifstream status(folder + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("Name:") || line.starts_with("State:") || line.starts_with("Threads:")) {
+            std::ranges::replace(line, '\t', ' ');
+            text += ", " + line;
+        }
+    }
+    // The kernel function the process sleeps in; "0" when it does not sleep or we may not know.
+    std::ifstream wchan(folder + "/wchan");
+    if (std::string function; wchan >> function && function != "0")
+        text += ", waits in " + function;
+    return text;
+}
+
+// The processes that hold the write end of the pipe with the read end `readEnd`, and so keep its
+// end of file away; empty when none is found. Those of other users may stay hidden.
+std::string describeWriters(int readEnd)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(readEnd), error);
+    // Without this return, the empty path would equal every link that cannot be read below.
+    if (error)
+        return {};
+    std::string text;
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
+        const pid_t pid = std::atoi(process->path().filename().c_str());
+        if (pid <= 0)
+            continue; // not a process: /proc/self, /proc/meminfo
+        std::error_code hidden;
+        for (fs::directory_iterator fd(process->path() / "fd", hidden); !hidden && fd != end; fd.increment(hidden)) {
+            // Both ends of a pipe have the same link text; only the write end's link is writable.
+            std::error_code gone;
+            const fs::perms mode = fd->symlink_status(gone).permissions();
+            if ((mode & fs::perms::owner_write) != fs::perms::none && fs::read_symlink(fd->path(), gone) == target) {
+                text += "\n    " + describeProcess(pid);
+                break;
+            }
+        }
+    }
+    return text.empty() ? text : "\n  still held open by:" + text;
+}
+
+// How much waits unread in the pipe `output`, without taking it out; empty for nothing or no pipe.
+std::string describeUnread(int output)
+{
+    int unread = 0;
+    if (output < 0 || ::ioctl(output, FIONREAD, &unread) != 0 || unread == 0)
+        return {};
+    return "\n  " + std::to_string(unread) + " bytes of its output are unread";
+}
+
+// The end of the output `text` that was read before the time ran out.
+std::string quoteEnd(const std::string& text)
+{
+    if (text.empty())
+        return "\n  no output was read from it";
+    const std::size_t quoted = std::min(text.size(), kQuotedOutput);
+    return "\n  the last " + std::to_string(quoted) + " of the " + std::to_string(text.size())
+        + " bytes read from it:\n" + text.substr(text.size() - quoted);
+}
+
 // Waits for `pid`, the child `what`, to end; one still running after kLimit fails the
-// test and is killed.
-int waitFor(pid_t pid, const std::string& what)
+// test and is killed. `output` is the read end of the child's output, if it has one.
+int waitFor(pid_t pid, const std::string& what, int output = -1)
 {
     // The pidfd becomes readable once the child ends, which lets poll bound the wait; without a
     // pidfd (fd below zero) the waitpid below has no limit.
     pollfd ended {static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
     if (ended.fd >= 0 && TEMP_FAILURE_RETRY(::poll(&ended, 1, static_cast<int>(kLimit.count() * 1000))) == 0) {
-        ADD_FAILURE() << what << " did not end within " << kLimit.count() << " s";
+        // Described before the kill, while the child still is where it got stuck.
+        ADD_FAILURE() << what << " did not end within " << kLimit.count() << " s" << describeUnread(output)
+                      << "\n  " << describeProcess(pid);
         ::kill(pid, SIGKILL);
     }
     if (ended.fd >= 0)
@@ -130,7 +206,8 @@
         // instead of returning at once.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0 || TEMP_FAILURE_RETRY(::poll(&output, 1, static_cast<int>(left))) == 0) {
-            ADD_FAILURE() << m_program << " did not close its output within " << kLimit.count() << " s";
+            ADD_FAILURE() << m_program << " did not close its output within " << kLimit.count() << " s"
+                          << describeWriters(m_output) << quoteEnd(text);
             break;
         }
         const ssize_t n = TEMP_FAILURE_RETRY(::read(m_output, buffer, sizeof buffer));
@@ -143,7 +220,7 @@
 
 // Clearing m_pid before the wait makes a second call, and the destructor's kill and wait, do
 // nothing once the child is reaped.
-int ChildProcess::wait() { return m_pid > 0 ? waitFor(std::exchange(m_pid, -1), m_program) : -1; }
+int ChildProcess::wait() { return m_pid > 0 ? waitFor(std::exchange(m_pid, -1), m_program, m_output) : -1; }
 
 void ChildProcess::kill(int signal)
 {
